When a script gives a variable or function a player, period, aspect or qualifier that its binding class has no slot for, the compiler only says "Ambiguous variable references". The author has to guess which word is wrong. The message should also name the variable or function, where it has a display name, and say what it does not take. A plain number counts as a qualifier here.

Check decides which parts of a term are allowed according to term.cls. Classes 0, 1 and 2 each have one long condition that joins all the unwanted slots with "or", and class 3 refuses an aspect in the same way. Each of these conditions calls fail, which throws an OrganizeFault holding kAmbiguous, the position in at and nothing else. At that point the code knows the head and the slot that caused the refusal, but it discards both. The period limits in the same function already do better, because they pass a display name to PeriodOnly and report what the head applies to.

The four conditions follow one pattern: a player needs class 1 or higher, a period class 2, a qualifier class 3 and an aspect class 4. I therefore prefer to state that rule once, in a helper that runs before the switch, instead of giving every case its own set of messages. A plain number can only serve as a qualifier, so below class 3 it is refused like one, with its own wording. Classes 0 and 1 then have nothing left to test in the switch, class 2 keeps its period limit, and class 3 keeps its tests of values. The hasPlayer local loses its only use in the switch and goes away.

Take a term with cls 0 and a player. Today its message is exactly "Ambiguous variable references". With the change, that text is followed by two carriage returns, the quoted display name and "does not take a player." A term with cls 3 and an aspect gets the bare text today as well, and will end with "does not take a modifier." I say "modifier" because that is probably the more familiar word for an aspect in the compiler's messages. The first line stays the same, so a reader still recognises the fault, and the position in at is passed on unchanged.

Two edge cases matter. FunctionDisplayName returns an empty string for a code without a name, and a sentence with no subject would be worse than none, so such a function keeps the bare text. VariableDisplayName falls back to "Variable", which still reads properly. A term may also carry several unwanted parts. The helper reports the first one in slot order, with a number last, because one clear correction is easier to act on than a list. The set of refused terms does not change, since each class turns away the same slots as before, and these refusals still come ahead of the period and qualifier value tests.

A test should pin the full text for one refused slot in each of classes 0 to 3, and for a number below class 3. It should also cover a term with two unwanted slots, to fix which one is named, and a function without a display name, which must give only the bare text. Any existing test that compares the whole message for these refusals has to be checked, because the text becomes longer.

@@ -256,6 +256,25 @@
         return std::string(kAmbiguous) + "\r\r" + name + " only applies to\r" + periods;
     }
 
+    // Refuses what the head's class has no slot for; the message names the head and the first such
+    // part in slot order, a number last. A number could only become a qualifier, so it needs the
+    // same class as one.
+    static void RefuseUnusedSlots(const Term& term, int at) {
+        const char* part = nullptr;
+        if (term.cls < 1 && !term.player.empty()) part = "a player";
+        else if (term.cls < 2 && term.hasPeriod) part = "a hand or session";
+        else if (term.cls < 4 && term.hasAspect) part = "a modifier";
+        else if (term.cls < 3 && term.hasQualifier) part = "a qualifier";
+        else if (term.cls < 3 && term.hasNumber) part = "a number";
+        if (!part) return;
+        const int32_t code = int32_t(term.head[0].value);
+        const std::string name = term.headIsFunction ? FunctionDisplayName(code) : VariableDisplayName(code);
+        std::string text = kAmbiguous;
+        // A function code without a display name gives an empty one; the message then stays short.
+        if (!name.empty()) text += "\r\r" + name + " does not take " + part + ".";
+        throw OrganizeFault{text, at};
+    }
+
     // The number of the term as its qualifier, by the rule that applies to the head.
     enum class NumberRule { Dice, Totals, Points };
     void NumberToQualifier(Term& term, NumberRule rule, int at) {
@@ -346,25 +365,21 @@
     void Check(Term& term, int at) {
         const int32_t code = int32_t(term.head[0].value);
         const bool fn = term.headIsFunction;
-        const bool hasPlayer = !term.player.empty();
+        RefuseUnusedSlots(term, at);
         const auto fail = [&] { throw OrganizeFault{kAmbiguous, at}; };
         const double per = term.period.value, asp = term.aspect.value, q = term.qualifier.value;
         switch (term.cls) {
             case 0:
-                if (hasPlayer || term.hasPeriod || term.hasAspect || term.hasQualifier || term.hasNumber) fail();
-                break;
             case 1:
-                if (term.hasPeriod || term.hasAspect || term.hasQualifier || term.hasNumber) fail();
+                // No values to test: at most a player is left.
                 break;
             case 2:
-                if (term.hasAspect || term.hasQualifier || term.hasNumber) fail();
                 // For these variables periods 1 and 2 are refused; a period left out is accepted
                 // and becomes 3 in Write.
                 if (!fn && code >= 1501 && code <= 1508 && term.hasPeriod && (per == 1 || per == 2))
                     throw OrganizeFault{PeriodOnly(VariableDisplayName(code), "current session, last session, or all sessions."), at};
                 break;
             case 3:
-                if (term.hasAspect) fail();
                 if (fn) {
                     if (term.hasQualifier || term.hasNumber) fail();
                     if (code == 35 && term.hasPeriod && per != 3 && per != 5)
